The steering planner only checks whether the player touches a road piece at the two ends of that piece's footprint. A plan that steers right across a long, narrow piece between those ends is scored as if the piece were not there, so a hole can look free to cross. Plans should count pieces crossed part-way along, whether they help or hurt, so that the chosen offset reflects what is really met.

For each piece ahead, Play works out xIn and xOut, the plan's offsets at a.alongIn and a.alongOut, and treats the piece as missed when touches is false for both. That is only sound when the player cannot get from one side of the piece to the other within its length. The longer the footprint, the more sideways movement fits between the two samples, and nothing looks at the offsets in between. The error goes both ways: a harmful piece costs nothing, and a useful one is written off as out of reach.

Take a plan with from = -2, fromAlong = 0, first = -2, second = 2, splitAlong = 15 and rate = 0.8, with hw = 0.45. A hole spans 10 to 22 along the track and -0.5 to 0.5 sideways. LateralAt gives xIn = -2 and xOut = 2. At present touches(-2) fails because -1.55 is not above -0.5, and touches(2) fails because 1.55 is not below 0.5, so the hole is skipped although the player drives straight over it. With the whole sweep from -2 to 2 considered, 2.45 is above -0.5 and -2.45 is below 0.5, so the hole counts as met.

Taking the minimum and maximum of the two end offsets is not quite enough, because a plan can go out and come back. With from = -2, fromAlong = 0, first = 2, splitAlong = 7.5 and second = -2, a footprint from 0 to 20 has -2 at both ends, yet atSplit is 2. A piece lying between 1 and 2 sideways is missed today and would still be missed by that simpler range. Approach moves in one direction until it arrives and then holds, so the offset is monotonic on each side of splitAlong. The two ends, plus atSplit when the split falls strictly inside the footprint, therefore give exact bounds. Sampling more points along the footprint would cost more per plan and could still step over something narrow, so I prefer the exact bounds.

The range belongs in Plan, next to LateralAt, since it depends on the split and on nothing about the piece but its ends along the track. It can return the end offsets as well, so LateralAt is still evaluated only twice per piece. I keep xIn, xOut and the single-offset touches as they are, because the later handling of walls and of partly touched pieces probably relies on them. A hole crossed in the middle then probably falls under the existing partial-contact rule, which seems a fair charge for a crossing. Any piece touched at an end today also overlaps the range, so no contact that counts now is lost.

The autopilot steers towards whatever Choose returns, so its target can change on roads with long pieces, which is the intended effect. A test should pin down both examples: a crossing where neither end touches, and an out-and-back plan whose only contact is near the split. It should also check that a plan holding one offset beside a long piece still misses it, because there the range collapses to a single value and the comparison matches the present one.

@@ -94,6 +94,29 @@
   float LateralAt(float along) const {
     if (along <= splitAlong) return Approach(from, first, rate * std::max(0.0f, along - fromAlong));
     return Approach(atSplit, second, rate * (along - splitAlong));
+  }
+
+  // The player's offsets over a stretch of track: at its ends, and the lowest and highest on the way.
+  struct Sweep {
+    float in = 0.0f;
+    float out = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+  };
+
+  // The player moves one way only on either side of the split, so the ends and
+  // a split between them bound the offsets.
+  Sweep SweepOver(float alongIn, float alongOut) const {
+    Sweep s;
+    s.in = LateralAt(alongIn);
+    s.out = LateralAt(alongOut);
+    s.low = std::min(s.in, s.out);
+    s.high = std::max(s.in, s.out);
+    if (alongIn < splitAlong && splitAlong < alongOut) {
+      s.low = std::min(s.low, atSplit);
+      s.high = std::max(s.high, atSplit);
+    }
+    return s;
   }
 };
 
@@ -139,11 +162,13 @@
   for (size_t i = begin; i < end && !out.crashes; ++i) {
     const Ahead& a = ahead_[i];
     const RoadFeature* f = a.feature;
-    // The offsets at the two ends of the footprint; touching at either counts.
-    float xIn = plan.LateralAt(a.alongIn);
-    float xOut = plan.LateralAt(a.alongOut);
+    // The offsets over the footprint; touching anywhere counts, as a long piece
+    // can be crossed between its ends.
+    const Plan::Sweep sweep = plan.SweepOver(a.alongIn, a.alongOut);
+    const float xIn = sweep.in;
+    const float xOut = sweep.out;
     auto touches = [&](float x) { return x + hw > f->lateralMin && x - hw < f->lateralMax; };
-    if (!touches(xIn) && !touches(xOut)) {
+    if (sweep.high + hw <= f->lateralMin || sweep.low - hw >= f->lateralMax) {
       // What it would have added is out of reach now.
       const bool adds = f->kind == FeatureKind::Cube || f->kind == FeatureKind::Coin || f->kind == FeatureKind::Magnet;
       if (adds && !stillOpen(i + 1)) return false;
